The rows of the ragdoll's parts table refer to their parents by row number, so inserting or moving a row means renumbering the others by hand. A wrong number still compiles and can hang a limb from the wrong body. The right arm and leg are also typed out as separate copies of the left ones, so tuning one side can silently leave the figure lopsided. Make each row name its parent, have a missing or misplaced parent fail the build, and describe each limb once for both sides. The table's resulting contents and order must stay exactly as they are.

The table returned by Parts() holds twelve rows, and each row carries its parent as a bare int. The comment above it admits the cost: 4 and 5 are the upper arms, 8 and 9 are the thighs, and inserting or moving a row means renumbering them. Nothing in the language connects the 4 in the ForearmL row to the UpperArmL row, so the only protection is whoever remembers that comment.

A concrete case shows how this fails. Suppose a neck row goes in between Chest and Head, with kBodies raised to match. Head moves to index 4 and UpperArmL to index 5, but ForearmL still says 4, so the left forearm now hangs from the head. That is a valid int pointing at an earlier row, so it compiles, and the ordering rule in the comment is satisfied as well. The mistake would probably show only when somebody watches the ragdoll fall.

The second weakness is the duplication between sides. UpperArmL and UpperArmR share a radius of 0.06, a height of 0.30, a mass of 2.5 and limits of 80, 80 and 45, and they differ only in name and in the sign of x. The same holds for the thighs. The forearms and shins also differ in their parent index, and the forearms in their hinge axis. Anyone who lengthens one thigh has to repeat the arithmetic for the other, and a slip there leaves a figure that is valid but lopsided.

Part is a public struct with an int parent, and the array type is part of the class's interface, so both have to stay. What can change is how the array is filled. I want a small FigureTable in the anonymous namespace that collects rows in order, and whose Find turns a name into the index of a row already added. The ForearmL row then says t.Find("UpperArmL") exactly where it says 4 today, so a row keeps its shape and field order, and the finished Part still holds a plain index.

Because Find looks only at rows added so far, it also enforces the rule that a parent must come before its children. If no earlier row has the name, Find throws. I make the table static constexpr, so filling it is a constant expression, and a throw reached there is a compile error instead of a run-time exception. A misspelt parent and a parent placed too late therefore both stop the build. A run-time check would be weaker, since it would wait until the first call to Parts().

The size needs a check as well. The array has kBodies elements, and if a row is dropped without lowering that constant, the last element would be left as an empty Part with parent 0, which looks like a child of the pelvis. Complete compares the count with the array's size and throws when they differ, so that mistake fails to compile too. Too many rows need no separate test, because writing past the end of an array is not allowed in a constant expression.

For the limbs, AddMirrored takes the row just added and produces its counterpart, given only the new name and the new parent's name. The centre and the joint point are reflected in the plane x = 0 by negating x. Radius, height, mass, the lying flag and the limits are copied. I pass the right-hand parent explicitly instead of deriving it by swapping an L for an R in the name, because the parents of the upper arms and thighs are Chest and Pelvis, which have no side. An explicit name is also easier to search for.

The axis is the part that needs care, because it means two different things. For a cone-twist joint it is the direction in which the part leaves its parent, so it reflects like any direction: left becomes right, and the thighs' down stays down. For a hinge it is an axis of rotation. A reflection reverses the sense of a turn, so to keep the same angle range the reflected axis must also be negated. The result keeps x and negates y and z.

That rule matches the existing rows. The left elbow turns about up from 0 to 140, and the reflected axis is down with the same range, which is what ForearmR holds today. The left knee turns about right from 0 to 130, and its mirrored axis is still right, as ShinR has it. Had I reflected the hinge axis like a direction, the right elbow would turn about up and bend backwards, while the right knee would turn about left and bend forwards. So the two cases get separate functions, Reflected and ReflectedTurn.

The numbers come out identical as well. ForearmL has its centre at x = -0.68 and its joint at -0.53, and the mirrored row gets 0.68 and 0.53 exactly, because changing the sign of a float loses nothing. I write the negation as 0 - v.x, so that a zero component stays an ordinary zero; unary minus would give -0. The two compare equal, but there is no reason to let a different bit pattern into the table. The order also remains left then right for each pair, so UpperArmR is still 5, and ShinR still refers to 9.

I considered building the right side with a loop after all the left rows. That would be shorter, but it would change the order of the table, and the bodies are documented as following the order of Parts(), so callers may depend on it. Mirroring each row directly after its original keeps the order without any sorting step.

A test should pin the finished table, since the point is that it does not change. It can check that the parents in order are -1, 0, 1, 2, 2, 2, 4, 5, 0, 0, 8 and 9, and that each right-hand part has the x of its left-hand part with the opposite sign. It should also check the axes: down for ForearmR, right for ShinR and right for UpperArmR. The build failures need no run-time test, because the table itself is the constant expression that exercises them. The comments about renumbering must change too, since they stop being true.

@@ -1,6 +1,7 @@
 /*
  * Describes the figure as a table of parts and turns it into a template with one body for each
- * row. A row gives its capsule and joint in the figure's space; the template walks the rows in
+ * row. A row gives its capsule and joint in the figure's space and names its parent; the right arm
+ * and leg are mirrored from the left. The template walks the rows in
  * order, converts the joint's point and axis into the part's own space and connects the part to
  * its parent's body. The puppet on the root collects the meshes, renderers and bodies in that same
  * order.
@@ -8,6 +9,8 @@
 #include "content/HumanRagdoll.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/Material.h"
@@ -31,31 +34,70 @@
 
 Quat Lying() { return Quat::Euler(0, 0, 90); }
 
+using Part = HumanRagdoll::Part;
+
+// Mirroring in the plane x = 0. Points and directions change the sign of x. A hinge's axis changes
+// y and z instead, so that the same range of angles bends both limbs alike: the elbow's up becomes
+// down, the knee's right stays right. Subtracting from 0 keeps a zero from becoming -0.
+constexpr Vec3 Reflected(Vec3 v) { return {0 - v.x, v.y, v.z}; }
+constexpr Vec3 ReflectedTurn(Vec3 axis) { return {axis.x, 0 - axis.y, 0 - axis.z}; }
+
+// Collects the rows in order. It is filled at compile time, where a throw is a compile error: a
+// parent that is not among the rows so far or a wrong number of rows stops the build.
+struct FigureTable {
+    std::array<Part, HumanRagdoll::kBodies> parts{};
+    size_t count = 0;
+
+    constexpr int Find(std::string_view name) const {
+        for (size_t i = 0; i < count; ++i)
+            if (parts[i].name == name) return static_cast<int>(i);
+        throw std::logic_error("A ragdoll part must come after its parent");
+    }
+    constexpr void Add(const Part& part) { parts[count++] = part; }
+    // The row just added once more, for the other side of the figure.
+    constexpr void AddMirrored(std::string_view name, std::string_view parent) {
+        Part part = parts[count - 1];
+        part.name = name;
+        part.parent = Find(parent);
+        part.center = Reflected(part.center);
+        part.joint = Reflected(part.joint);
+        part.axis = part.hinge ? ReflectedTurn(part.axis) : Reflected(part.axis);
+        Add(part);
+    }
+    constexpr std::array<Part, HumanRagdoll::kBodies> Complete() const {
+        if (count != parts.size()) throw std::logic_error("The ragdoll needs kBodies parts");
+        return parts;
+    }
+};
+
 }  // namespace
 
 // A parent must come before its children, because the template looks it up among the bodies built
-// so far. Parents are row indexes (4 and 5 are the upper arms, 8 and 9 the thighs), so inserting
-// or moving a row means renumbering them. Joints lie where capsules meet: the left upper arm is
+// so far. Rows find their parent's index by name, so a row can be inserted or moved without
+// renumbering, and a parent that is missing or comes too late does not compile.
+// Joints lie where capsules meet: the left upper arm is
 // centred at -0.38 with length 0.30 and ends at -0.53, the elbow's x and the start of the forearm.
 const std::array<HumanRagdoll::Part, HumanRagdoll::kBodies>& HumanRagdoll::Parts() {
     // Lying capsules run along x; the limbs leave gaps between them so that only joined parts touch.
-    static const std::array<Part, kBodies> parts = {{
-        {"Pelvis", {0, 1.00f, 0}, 0.14f, 0.36f, true, 6, -1, false, {}, {}, 0, 0, 0},
-        {"Belly", {0, 1.20f, 0}, 0.13f, 0.32f, true, 5, 0, false, {0, 1.10f, 0}, kUp, 20, 20, 15},
-        {"Chest", {0, 1.42f, 0}, 0.15f, 0.40f, true, 6, 1, false, {0, 1.31f, 0}, kUp, 20, 20, 15},
-        {"Head", {0, 1.72f, 0}, 0.11f, 0.28f, false, 3, 2, false, {0, 1.58f, 0}, kUp, 40, 40, 45},
-        {"UpperArmL", {-0.38f, 1.48f, 0}, 0.06f, 0.30f, true, 2.5f, 2, false, {-0.22f, 1.48f, 0}, kLeft, 80, 80, 45},
-        {"UpperArmR", {0.38f, 1.48f, 0}, 0.06f, 0.30f, true, 2.5f, 2, false, {0.22f, 1.48f, 0}, kRight, 80, 80, 45},
+    static constexpr std::array<Part, kBodies> parts = [] {
+        FigureTable t;
+        t.Add({"Pelvis", {0, 1.00f, 0}, 0.14f, 0.36f, true, 6, -1, false, {}, {}, 0, 0, 0});
+        t.Add({"Belly", {0, 1.20f, 0}, 0.13f, 0.32f, true, 5, t.Find("Pelvis"), false, {0, 1.10f, 0}, kUp, 20, 20, 15});
+        t.Add({"Chest", {0, 1.42f, 0}, 0.15f, 0.40f, true, 6, t.Find("Belly"), false, {0, 1.31f, 0}, kUp, 20, 20, 15});
+        t.Add({"Head", {0, 1.72f, 0}, 0.11f, 0.28f, false, 3, t.Find("Chest"), false, {0, 1.58f, 0}, kUp, 40, 40, 45});
+        t.Add({"UpperArmL", {-0.38f, 1.48f, 0}, 0.06f, 0.30f, true, 2.5f, t.Find("Chest"), false, {-0.22f, 1.48f, 0}, kLeft, 80, 80, 45});
+        t.AddMirrored("UpperArmR", "Chest");
         // Elbows bend forward (towards +z) only.
-        {"ForearmL", {-0.68f, 1.48f, 0}, 0.05f, 0.30f, true, 2, 4, true, {-0.53f, 1.48f, 0}, kUp, 0, 140, 0},
-        {"ForearmR", {0.68f, 1.48f, 0}, 0.05f, 0.30f, true, 2, 5, true, {0.53f, 1.48f, 0}, kDown, 0, 140, 0},
+        t.Add({"ForearmL", {-0.68f, 1.48f, 0}, 0.05f, 0.30f, true, 2, t.Find("UpperArmL"), true, {-0.53f, 1.48f, 0}, kUp, 0, 140, 0});
+        t.AddMirrored("ForearmR", "UpperArmR");
         // Hips swing forward and back (about the frame's y, the figure's right) twice as far as sideways.
-        {"ThighL", {-0.10f, 0.68f, 0}, 0.07f, 0.40f, false, 4, 0, false, {-0.10f, 0.88f, 0}, kDown, 30, 60, 20},
-        {"ThighR", {0.10f, 0.68f, 0}, 0.07f, 0.40f, false, 4, 0, false, {0.10f, 0.88f, 0}, kDown, 30, 60, 20},
+        t.Add({"ThighL", {-0.10f, 0.68f, 0}, 0.07f, 0.40f, false, 4, t.Find("Pelvis"), false, {-0.10f, 0.88f, 0}, kDown, 30, 60, 20});
+        t.AddMirrored("ThighR", "Pelvis");
         // Knees bend backward (the shin towards -z) only.
-        {"ShinL", {-0.10f, 0.25f, 0}, 0.06f, 0.44f, false, 3, 8, true, {-0.10f, 0.47f, 0}, kRight, 0, 130, 0},
-        {"ShinR", {0.10f, 0.25f, 0}, 0.06f, 0.44f, false, 3, 9, true, {0.10f, 0.47f, 0}, kRight, 0, 130, 0},
-    }};
+        t.Add({"ShinL", {-0.10f, 0.25f, 0}, 0.06f, 0.44f, false, 3, t.Find("ThighL"), true, {-0.10f, 0.47f, 0}, kRight, 0, 130, 0});
+        t.AddMirrored("ShinR", "ThighR");
+        return t.Complete();
+    }();
     return parts;
 }
 
